The rows of the `ShadowCases` test lean on what earlier rows left in registers, RAM and the shadow tables. A row can change its outcome when the table is reordered. A result whose shadow carries an old generation still passes, and so does an SWC2 that counts nothing once any earlier store has raised the counter.

Each row should start from the same known state, pass in any position, and be judged on its own program. Valid register shadows must belong to the current generation. The thin checks for MOVE, MULT, SLL by 15 and SWC2 should show what their names promise.

`ShadowCases` walks a table of small programs over one `ctx` and one RAM. Between two rows the loop only calls `pgxp_invalidate_all()` and sets the CPU mode. The comment above the test admits the consequence: register values and memory words carry over, and changing the order can change what a row starts with. That is a weakness in the test's own logic, because a row is then a statement about the rows above it as well as about its program.

The clearest dependence is the row that stores a byte into the high half. Its program runs `sb(t3, 2, a0)`, but its preparation only seeds SXY2 and never sets `t3`. It expects a stored 0. If a row placed above it left 0x12 in `t3`, the word would become 0x0012000A instead of 0x0000000A, and the row would fail although the store hook is right. The row should name its stored byte itself.

The row that stores a halfword to a stale word has the same problem in another form. Its comment says that the rows above left 0x000A in RAM, and that leftover is what gives the check its point: the restarted shadow must have 0 in the other half and must not pick up the RAM value. On a zeroed word the expected raw value 0xABCD0000 would also come out of a hook that wrongly read RAM. So I cannot simply clean the state between rows; this row must first build the situation that it is about.

The third kind of leftover is the shadow itself. An invalidation is a generation step, so an old entry can keep its position and flags while it is no longer trusted. The test accessors return the entry as it is stored. A check that looks only at a coordinate or at the flags therefore cannot tell a usable result from one that the hooks and the GPU would refuse.

The MOVE row shows this well. Today it compares only `x` with `kX`. Suppose the hook copied `x` but left `y` at 0, the flags at 0 and the generation at an old value. The present check passes on that entry. With the valid bits, `y` and `raw` compared as well, it fails three times, on the flags, on 0 against `kY` and on the raw word if that was not copied either. I leave the depth bit out there, because the row's present check says nothing about it.

For the generation I prefer one check in the loop over a comparison repeated in every row. After the program has run, the loop looks at registers 1 to 31, and any shadow with a flag set must carry the current generation. This only works if no flagged entry survives from an earlier row, so the tables have to be really empty at the start. It also covers any row that someone adds later, without the author having to remember it.

To empty the tables I set the generation to 0xFFFFFFFF and then invalidate, since the step past that value zeroes every table and restarts at 1. The test accessor for this is already in the interface, so nothing new is needed outside the test. The helper also expects the generation to be 1 afterwards, which gives a direct message if that assumption stops holding. The cost is a clear of the 10 MiB of RAM shadows per row, which I accept for a table of this size.

Zeroed tables create a new trap for the rows that expect a plain result. SLL by 15 only expects flags of 0 in `t1`, and an empty entry already satisfies that even if the hook never runs. So its program first moves the screen word into `t1`, which gives that register a shadow with valid halves, and the shift then has to take it away. The check itself stays the same, but it can no longer pass by default.

The MULT row needs the same treatment and has one more gap. Its name says that HI and LO both become plain, yet it loads only HI with a precise value and reads only HI back. I give LO the same value through `mtlo`, preload `t1` and `t2` with precise shadows, and read both halves after the multiplication. If MULT cleared only HI, the present row would pass, and the new one would fail on the flags of `t2`.

The SWC2 row has a different leftover, the counter. It asks for `swc2_stores` to be at least 1, and its comment explains that the counters run on across rows and tests. If the counter stands at 7 before the row and the SWC2 counts nothing, it is still 7 afterwards and the present check passes. I take a reading just before each program, and the row then requires a larger value, so 7 against 7 fails and 8 against 7 passes.

I deliberately ask for more than the starting value and not for exactly one more. The GTE side has its own entry point after every SWC2 besides the coprocessor-2 hook, and whether both could count the same store would still have to be checked. A strict increase follows from what the row already expects, and it closes the gap. The same row also gains a generation check on its memory word, because the loop's check covers registers only.

I keep memory out of the general check on purpose. A memory shadow may legitimately be made stale by an instruction while its old flags stay in the entry, probably so for a partial store such as SWL, and a blanket rule would then reject correct behaviour. HI and LO stay out for a similar reason, and register 0 never holds a result. What matters about HI and LO shows in the registers that MFHI and MFLO write.

The order of the steps within the loop matters. The reset has to come before a row's preparation, or it would wipe the seeded position. The counter reading comes after the preparation, so that a store made while setting up does not count for the program. The generation check comes after the program but before the row's own check, because a check may itself step the generation and would then make good shadows look stale.

Finally, independence from the order should be tested and not only claimed in a comment. I run the table once from top to bottom and once from bottom to top, with a trace line that says which pass failed. A row that quietly needs its predecessor then fails in the reverse pass. The comment that warns about reordering becomes false, so it has to describe the new rule, and no existing expectation is dropped or loosened.

@@ -68,6 +68,32 @@
       pc = r ? ctx.pc : next;
     }
   }
+  // Gives a table row a start that owes nothing to the rows before it: the general registers, HI
+  // and LO are 0 apart from a0, the data words that the programs use are 0, and no shadow is left.
+  void begin_row() {
+    for (uint32_t& r : ctx.gpr) r = 0;
+    ctx.hi = 0;
+    ctx.lo = 0;
+    ctx.gpr[a0] = kData;
+    for (uint32_t off = 0; off < 16; off += 4) psx_write_word(kData + off, 0);
+    // An ordinary invalidation only steps the generation and leaves the old entries in place,
+    // where the test accessors still show them. The step past 0xFFFFFFFF zeroes the tables.
+    pgxp_test_set_generation(0xFFFFFFFF);
+    pgxp_invalidate_all();
+    EXPECT_EQ(pgxp_test_generation(), 1u);
+  }
+  // After begin_row, a register shadow with a valid part can only come from the row's own program.
+  // It is worth something only if it carries the current generation, because the hooks and the GPU
+  // refuse any other. Register 0 never holds a result.
+  void expect_valid_shadows_current() {
+    const uint32_t gen = pgxp_test_generation();
+    for (uint32_t reg = 1; reg < 32; ++reg) {
+      const PgxpValue v = pgxp_test_gpr_shadow(reg);
+      if (v.flags != 0) {
+        EXPECT_EQ(v.generation, gen) << "stale shadow in register " << reg;
+      }
+    }
+  }
   CPUState ctx{};
 };
 
@@ -95,10 +121,12 @@
   std::function<void()> check;
 };
 
-// The rows share one context and one RAM. Only the shadows are invalidated between them, so
-// register values and memory words carry over from row to row, and changing the order can change
-// what a row starts with.
+// The rows share one context and one RAM, but begin_row resets the registers, the data words and
+// the shadows before each of them. A row therefore has to set up whatever it needs itself, and it
+// must pass in any position: the table is run once forwards and once backwards.
 TEST_F(PgxpTest, ShadowCases) {
+  // The counters as they stood just before the current row's program.
+  PgxpStats start{};
   const ShadowCase cases[] = {
       {"LUI then ORI in CPU mode: both halves precise", 1, nullptr, {lui(t0, 0x1234), ori(t0, t0, 0x5678)},
        [] {
@@ -136,7 +164,11 @@
          EXPECT_EQ(v.flags, 7);
          EXPECT_EQ(v.raw, kWord);
        }},
-      {"SB into the high half: y no longer valid", 0, [](CPUState& c) { seed_sxy2(c); },
+      {"SB into the high half: y no longer valid", 0,
+       [](CPUState& c) {
+         seed_sxy2(c);
+         c.gpr[t3] = 0;  // the byte that replaces 0x14
+       },
        {mfc2(t1, 14), sw(t1, 0, a0), sb(t3, 2, a0), lw(t2, 0, a0)},
        [] {
          // Offset 2 is the third byte of a little-endian word, which belongs to the high half.
@@ -159,11 +191,22 @@
          EXPECT_EQ(v.flags, PGXP_VALID_Y);
          EXPECT_EQ(v.y, kY);
        }},
-      {"SH to a stale word restarts it", 0, [](CPUState& c) { c.gpr[t3] = 0x1234ABCD; }, {sh(t3, 2, a0)},
-       [] {
-         // The other half of a restarted shadow is 0 and is not read from RAM, where the rows
-         // above left 0x000A. The entry belongs to the current generation again but has no precise
-         // half.
+      {"SH to a stale word restarts it", 0,
+       [](CPUState& c) {
+         // RAM and the shadow both hold kWord, with both halves precise, and then the invalidation
+         // makes the shadow stale.
+         seed_sxy2(c);
+         psx_write_word(kData, kWord);
+         pgxp_store_gte_reg(kData, 14);
+         pgxp_invalidate_all();
+         c.gpr[t3] = 0x1234ABCD;
+       },
+       {sh(t3, 2, a0)},
+       [] {
+         // The other half of a restarted shadow is 0. It is taken neither from the stale entry nor
+         // from RAM, which both hold 0x000A there. The entry belongs to the current generation
+         // again but has no precise half.
+         EXPECT_EQ(psx_read_word(kData), 0xABCD000Au);
          const PgxpValue v = pgxp_test_mem_shadow(kData);
          EXPECT_EQ(v.raw, 0xABCD0000u);
          EXPECT_EQ(v.flags, 0);
@@ -211,7 +254,10 @@
          EXPECT_EQ(v.x, 0);
          EXPECT_EQ(v.raw, 0x000A0000u);
        }},
-      {"SLL by 15 makes it plain", 1, [](CPUState& c) { seed_sxy2(c); }, {mfc2(t0, 14), sll(t1, t0, 15)},
+      // t1 gets a precise shadow first. An empty one would have no flags even if the shift did
+      // nothing to it.
+      {"SLL by 15 makes it plain", 1, [](CPUState& c) { seed_sxy2(c); },
+       {mfc2(t0, 14), mfc2(t1, 14), sll(t1, t0, 15)},
        [] { EXPECT_EQ(pgxp_test_gpr_shadow(t1).flags, 0); }},
       {"SRA by 16 moves y to x", 1, [](CPUState& c) { seed_sxy2(c); }, {mfc2(t0, 14), sra(t1, t0, 16)},
        [] {
@@ -230,8 +276,12 @@
          EXPECT_EQ(v.x, kX);
        }},
       {"MULT makes HI and LO plain", 1, [](CPUState& c) { seed_sxy2(c); },
-       {mfc2(t0, 14), mthi(t0), mult(t0, t0), mfhi(t1)},
-       [] { EXPECT_EQ(pgxp_test_gpr_shadow(t1).flags, 0); }},
+       // HI, LO and both destinations are precise before they are overwritten.
+       {mfc2(t0, 14), mfc2(t1, 14), mfc2(t2, 14), mthi(t0), mtlo(t0), mult(t0, t0), mfhi(t1), mflo(t2)},
+       [] {
+         EXPECT_EQ(pgxp_test_gpr_shadow(t1).flags, 0) << "HI";
+         EXPECT_EQ(pgxp_test_gpr_shadow(t2).flags, 0) << "LO";
+       }},
       {"ADDU of a precise and a plain register adds the halves", 1,
        [](CPUState& c) {
          seed_sxy2(c);
@@ -248,17 +298,28 @@
          EXPECT_EQ(v.raw, 0x0015000Cu);
        }},
       {"MOVE (ADDU from register 0) copies without CPU mode", 0, [](CPUState& c) { seed_sxy2(c); },
-       {mfc2(t0, 14), move(t1, t0)}, [] { EXPECT_EQ(pgxp_test_gpr_shadow(t1).x, kX); }},
+       {mfc2(t0, 14), move(t1, t0)},
+       [] {
+         // A position counts only together with its valid bits and the word that it belongs to.
+         const PgxpValue v = pgxp_test_gpr_shadow(t1);
+         EXPECT_EQ(v.flags & kXY, kXY);
+         EXPECT_EQ(v.x, kX);
+         EXPECT_EQ(v.y, kY);
+         EXPECT_EQ(v.raw, kWord);
+       }},
       {"MTC2 and SWC2 carry a register's shadow into memory", 0, [](CPUState& c) { seed_sxy2(c); },
        {mfc2(t0, 14), mtc2(t0, 12), swc2(12, 8, a0)},
-       [] {
+       [&start] {
          const PgxpValue v = pgxp_test_mem_shadow(kData + 8);
          EXPECT_EQ(v.flags, 7);
          EXPECT_EQ(v.x, kX);
+         EXPECT_EQ(v.raw, kWord);
+         EXPECT_EQ(v.generation, pgxp_test_generation());
          PgxpStats s{};
          pgxp_get_stats(&s);
-         // The counters run on across rows and tests, so only a lower bound can be checked here.
-         EXPECT_GE(s.swc2_stores, 1u);
+         // The counters run on across rows and tests, so the reading from before the program is
+         // what shows that this very store was counted.
+         EXPECT_GT(s.swc2_stores, start.swc2_stores);
        }},
       {"SWL makes the memory shadow stale", 0, [](CPUState& c) { seed_sxy2(c); },
        {mfc2(t0, 14), sw(t0, 0, a0), swl(t0, 1, a0)},
@@ -309,15 +370,23 @@
          EXPECT_EQ(pgxp_test_generation(), gen + 1);
        }},
   };
-  for (const auto& c : cases) {
+  const size_t n = std::size(cases);
+  for (size_t i = 0; i < 2 * n; ++i) {
+    // The second pass goes from the last row to the first, so a row that leans on the one above it
+    // fails there.
+    const ShadowCase& c = cases[i < n ? i : 2 * n - 1 - i];
+    SCOPED_TRACE(i < n ? "in table order" : "in reverse order");
     SCOPED_TRACE(c.name);
-    // Runs before the row's own seeding, because invalidating afterwards would make the seeded
-    // shadow stale.
-    pgxp_invalidate_all();
+    // Runs before the row's own seeding, because it would wipe the seeded shadow afterwards.
+    begin_row();
     pgxp_set_cpu_mode(c.cpu_mode);
     // Calling an empty std::function throws, hence the test.
     if (c.before) c.before(ctx);
+    // Read after the preparation, so that only the program itself can raise a counter above it.
+    pgxp_get_stats(&start);
     run(c.program);
+    // Comes before the row's check, which may itself step the generation.
+    expect_valid_shadows_current();
     c.check();
   }
 }
